The quad tree tests check pairs on a handful of hand-placed boxes. A tree that loses or invents a pair depending on which quadrants the boxes fall into could still pass them. We want the reported pairs compared with what a direct box-by-box comparison gives, for crowded worlds of resting objects at several division counts, with one group and with two. Boxes lying across the world's midlines should be covered too, including in the test that tries odd division counts. Results must be repeatable, and no existing check may become weaker.

The tree is a broad phase: it exists to avoid comparing every object with every other, and it must still give the answer that such a comparison gives. The tests ought to state that property directly. At the places I am looking at, they instead name a few boxes and count the pairs among them, so they only guard the layouts somebody thought of.

The test with unusual division counts shows the weakness well. It loads boxes at (100, 100), (105, 105) and (400, 300), each 10 pixels a side, into a world 700 or 1e9 wide. It then expects the first two to be paired at least once and the size of `pairs` to equal that count. In the 700-wide world the midlines are x = 350 and y = 266, and none of the three boxes touches either of them.

Suppose the tree placed a box crossing a midline in only one of the quadrants it touches. The present three boxes would still give their one expected pair, because the first two lie well inside the north-west quadrant. If I include boxes at (345, 261) and (348, 264), they span 345 to 355 and 348 to 358 horizontally, so both cross x = 350, and vertically they both cross y = 266. Their overlap is then part of the expected answer in that same world.

The central piece is therefore a reference answer worked out from the boxes alone. Two objects at rest overlap when each one starts before the other ends on both axes, with strict comparisons. Strictness matters because `KsRect` documents touching edges as no overlap, and the tree is expected to follow the same rule. This predicate knows nothing about nodes, midpoints or lists, so a placement mistake in the tree cannot also be present in the reference.

The comparison has to go both ways. For every two objects, being reported at least once must agree with the boxes overlapping. I also add up the reports that belong to known pairs and require the sum to equal `pairs.size()`. Without that sum, a report involving an object paired with itself would go unnoticed, since such a report matches no pair of distinct objects.

I do not compare the exact number of reports per pair in the crowds. A comment in the present code says that small nodes report a pair once in every node the two share, so repeated reports are normal behaviour. Requiring exactly one would fail a correct tree, and computing the right number would mean rebuilding the tree's subdivision inside the test. Presence or absence is the property that follows from the boxes.

For two groups the order inside a pair is part of the result: the existing two-group test requires `p.second` to be the object of the second group. The two-group comparison therefore counts only pairs whose first object comes from the first group and whose second comes from the second. A reversed pair, or a pair within one group, adds nothing to the sum and makes the final size check fail. That is why I keep this check separate from the one-group check, which accepts either order.

The crowds come from `std::mt19937` with fixed seeds, and I take remainders of its raw output instead of using a standard distribution. The engine's sequence is fixed by the C++ standard, while the distributions may differ between library implementations. With raw remainders the same seed gives the same boxes everywhere, and a failure can be repeated from the seed in the trace. Coordinates and sizes are whole numbers, so the comparisons involve no rounding.

Each generated box is 5 to 84 pixels on a side, with x at most 614 and y at most 446. The furthest right edge is therefore 698 and the furthest bottom edge 530, both inside the 700 by 532 world. I keep them inside deliberately, because a box outside the root is a different question: the tree may rightly leave it out while a plain comparison would still pair it.

Halfway through each crowd I place one box that covers the whole root, from (-10, -10) with a size of 720 by 552. The boxes before it have already caused quadrants to be made, and later boxes probably cause more, so this object has to reach both kinds. It also overlaps every other box in the crowd, which guarantees that there are pairs to find whatever the generator produces. In the two-group case both groups contain such a box, so lists A and B are both exercised.

The objects in the crowds stay at rest. The tree compares swept boxes, and the neighbouring bullet test covers one moving object with `last` set to (90, 100). Whether a fast object is also placed in the tree by its swept box still has to be checked in the implementation, so I do not make that part of a randomised expectation. For resting objects the swept box is simply the box, and the reference is exact.

I run the one-group crowds with 1, 3, 6 and 20 divisions. For a 700 by 532 root the mean side is 616, so one division gives a smallest divisible size of 616 and twenty give 30 after truncation. That covers both a shallow tree and a noticeably deeper one over identical objects, and the expected set of pairs must be the same for all four. If one depth loses a pair, the trace names the seed and the division count.

Besides the crowds I want one small case that can be read without running anything. A 20-pixel box at (340, 256) spans the point (350, 266) where the root's quadrants meet, and four 10-pixel boxes overlap its corners, one in each quadrant. The corner box at (335, 251) ends at (345, 261), so it stays in the north-west. Each corner box shares a single smallest node with the central one, so exactly four pairs are expected, one per corner.

The two existing tests that accept repeated reports can use the same check for their final assertions. For three boxes it requires the first two to be paired, the other combinations to be absent and nothing else to be reported, which is what the present assertions require together. The limit on cached nodes in the huge-bounds test stays as it is, and I leave its boxes alone because that limit depends on how many objects are loaded. Building a group from a vector also has to keep accepting braced lists, and a `const` reference to a vector does.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 using platform::Ref;
 
 using Pair = std::pair<KsObject*, KsObject*>;
+using Objects = std::vector<Ref<KsObject>>;
 
 // Runs one tree over a 700 x 532 world the way an overlap call does, and records every pair
 // reported to the notify callback.
@@ -49,7 +53,60 @@
         return platform::create<KsObject>(x, y, width, height);
     }
 
-    static Ref<KsGroup> groupOf(std::initializer_list<Ref<KsObject>> objects) {
+    // `size` boxes at rest inside the 700 x 532 world, 5 to 84 pixels a side and the same for a
+    // seed on every platform, with one more halfway that covers the whole root: the quadrants
+    // made before it and those made after it must both hold it.
+    static Objects crowd(unsigned seed, int size) {
+        std::mt19937 generator(seed);
+        auto below = [&generator](unsigned limit) {
+            return static_cast<double>(generator() % limit);
+        };
+        Objects objects;
+        for (int i = 0; i < size; ++i) {
+            if (i == size / 2) objects.push_back(box(-10, -10, 720, 552));
+            const double width = 5 + below(80), height = 5 + below(80);
+            const double x = below(615), y = below(447);
+            objects.push_back(box(x, y, width, height));
+        }
+        return objects;
+    }
+
+    // The reference answer for two objects at rest: touching edges do not overlap.
+    static bool boxesOverlap(const KsObject& a, const KsObject& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+               b.y < a.y + a.height;
+    }
+
+    // Every two of the objects that overlap were reported, once or more, and nothing else was.
+    void expectPairsWithin(const Objects& objects) const {
+        std::size_t explained = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (std::size_t j = i + 1; j < objects.size(); ++j) {
+                const int reported = count(objects[i], objects[j]);
+                explained += static_cast<std::size_t>(reported);
+                EXPECT_EQ(reported > 0, boxesOverlap(*objects[i], *objects[j]))
+                    << "objects " << i << " and " << j;
+            }
+        }
+        EXPECT_EQ(pairs.size(), explained);
+    }
+
+    // The same for two groups: only cross pairs, the object of the first group first.
+    void expectPairsBetween(const Objects& firsts, const Objects& seconds) const {
+        std::size_t explained = 0;
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            for (std::size_t j = 0; j < seconds.size(); ++j) {
+                const auto reported = std::count(pairs.begin(), pairs.end(),
+                                                 Pair(firsts[i].get(), seconds[j].get()));
+                explained += static_cast<std::size_t>(reported);
+                EXPECT_EQ(reported > 0, boxesOverlap(*firsts[i], *seconds[j]))
+                    << "first " << i << " and second " << j;
+            }
+        }
+        EXPECT_EQ(pairs.size(), explained);
+    }
+
+    static Ref<KsGroup> groupOf(const Objects& objects) {
         auto group = platform::create<KsGroup>();
         for (const auto& o : objects) group->add(o);
         return group;
@@ -89,6 +146,39 @@
     EXPECT_TRUE(run(groupOf({a1, a2}), groupOf({b1})));
     ASSERT_EQ(pairs.size(), 2u);
     for (const Pair& p : pairs) EXPECT_EQ(p.second, b1.get());
+}
+
+TEST_F(QuadTree, ABoxWhereTheQuadrantsMeetIsPairedInEachOfThem) {
+    // The root's midlines are x = 350 and y = 266; each corner box lies in one quadrant.
+    auto centre = box(340, 256, 20, 20);
+    const Objects corners{box(335, 251), box(355, 251), box(335, 271), box(355, 271)};
+    EXPECT_TRUE(run(groupOf({corners[0], corners[1], centre, corners[2], corners[3]})));
+    EXPECT_EQ(pairs.size(), 4u);
+    for (const auto& corner : corners) EXPECT_EQ(count(centre, corner), 1);
+}
+
+// Where the boxes fall in the tree must not change the answer.
+TEST_F(QuadTree, ACrowdGivesThePairsOfAPlainComparison) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Objects objects = crowd(seed, 60);
+        for (int divisions : {1, 3, 6, 20}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", divisions " +
+                         std::to_string(divisions));
+            pairs.clear();
+            EXPECT_TRUE(run(groupOf(objects), nullptr, nullptr, nullptr, divisions));
+            expectPairsWithin(objects);
+        }
+    }
+}
+
+TEST_F(QuadTree, TwoCrowdsGiveTheCrossPairsOfAPlainComparison) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Objects firsts = crowd(seed, 30), seconds = crowd(seed + 100, 30);
+        pairs.clear();
+        EXPECT_TRUE(run(groupOf(firsts), groupOf(seconds)));
+        expectPairsBetween(firsts, seconds);
+    }
 }
 
 TEST_F(QuadTree, AFastObjectIsCaughtByItsSweptBox) {
@@ -194,15 +284,17 @@
             EXPECT_GE(leafWidth, 1.0);
             EXPECT_GE(leafHeight, 1.0);
 
-            auto a = box(100, 100), b = box(105, 105), c = box(400, 300);
+            // One pair near the north-west corner, one across both midlines of the world.
+            const double midX = worldSize / 2, midY = worldSize * 0.38;
+            const Objects objects{box(100, 100), box(105, 105), box(400, 300),
+                                  box(midX - 5, midY - 5), box(midX - 2, midY - 2)};
             root = KsQuadTree::recycle(0, 0, worldSize, worldSize * 0.76);
             pairs.clear();
-            root->load(groupOf({a, b, c}), nullptr, onPair);
+            root->load(groupOf(objects), nullptr, onPair);
             EXPECT_TRUE(root->execute());
             root->destroy();
             // Small nodes report a pair once in every node the two share.
-            EXPECT_GE(count(a, b), 1);
-            EXPECT_EQ(pairs.size(), static_cast<std::size_t>(count(a, b)));
+            expectPairsWithin(objects);
         }
     }
 }
@@ -258,8 +350,7 @@
         root->destroy();
         // Every node of the call is back on the free list, which was empty before it.
         EXPECT_LE(KsQuadTree::_NUM_CACHED_QUAD_TREES, 3 * NODES_PER_OBJECT);
-        EXPECT_GE(count(a, b), 1);
-        EXPECT_EQ(pairs.size(), static_cast<std::size_t>(count(a, b)));
+        expectPairsWithin({a, b, c});
     }
     KsQuadTree::clearCache();
 }
